Start-up accepts a value for the action and project-file switches only as a separate parameter. Windows users also expect to write "-action=1" or "/pf:D:\Work\film.prj". Today such a parameter is skipped as unknown, so the program silently starts with its default action and project file.

Please accept a value joined to the switch by "=" or ":" for every existing spelling of both switches. A joined value should follow the same rules as a separate one: the action is kept as typed, the project file is lower-cased, and the action still resets the project file. Command lines with separate values must keep working as they do now.

`ReadCommandLine` lower-cases each whole parameter into `name` and compares it with eight literals: four spellings of the action switch and four of the project-file switch. The value is always fetched by the `next` lambda, which answers the following parameter, or an empty string when there is none. Nothing in the loop looks inside a parameter.

That explains the silent failure. The parameter `-pf=D:\Work\Film.prj` becomes the name `-pf=d:\work\film.prj`, which equals none of the literals, so both branches are passed over. With a starting project path of `start.prj`, the result is still `start.prj`, and `RunAction` keeps its default of "0". The user gets no hint that the parameter had no effect, and a shortcut or a batch file would run with the wrong project.

The smallest idea would be to add prefix tests to the two conditions. With eight spellings and two separators that means sixteen more comparisons, and each branch would then need its own way of cutting the value out. I prefer to split the parameter first and match only its name. The branches then ask which switch they have, and the spellings live in one table, `kSwitchSpellings`, without the leading "-" or "/", because every spelling exists with both.

`ReadSwitchParameter` looks for the first "=" or ":" and hands the text before it to `FindSwitch`. When there is no separator, the whole parameter is the name, exactly as today. Only the first separator counts, and that matters on Windows: in `/pf:D:\Work\a=b.prj` the first colon ends the name, while the drive's colon and the equals sign both stay in the value.

The split is done on the parameter as typed, and only the name is lower-cased for matching. Splitting the lower-cased text would be simpler, but it would also change the action's value, which is stored as typed today when it comes from the next parameter. The project file is lower-cased in its own branch, so `-PF=D:\Work\Film.prj` gives `d:\work\film.prj`, the same as the form with a separate value.

The value has to tell "none joined" from "joined but empty", so I hold it in a `std::optional<std::string>`. An empty string alone could not make that difference. For `-pf=` followed by `-a` and `1`, treating the empty value as missing would take `-a` as the file name. With the optional, the project path becomes empty for a moment, then `-a` is read as the action switch. A trailing `-pf` without any value already gives an empty path today, so an empty joined value gives nothing new to the rest of start-up.

The two branches consume parameters differently, and that has to stay. The action switch does not consume its separate value, so that value is looked at as a switch too. The project-file switch does consume it, so that a file name resembling a switch is not taken as one. With a joined value there is nothing in the next parameter to skip, so the `++i` must depend on whether a value was joined. Left unconditional, it would make `-pf=x.prj -a 1` lose the `-a`, and the action would stay at "0".

The order rule is unaffected because parameters are still read left to right and the action branch still sets the project file to `tasks.prj` in the program's folder. With `exeFolder` as `C:\App\`, the parameters `/a:1` and `-pf:x.prj` leave the defaults in place today. Under the new lines the first sets `RunAction` to "1" and the path to `C:\App\tasks.prj`, and the second then sets the path to `x.prj`. In the opposite order the path ends as `C:\App\tasks.prj`, as it does with separate values.

One combination changes its result as a consequence. In `-a -pf=x.prj`, the action takes `-pf=x.prj` as its value, and that parameter is then looked at as a switch. Today it matches nothing, so the path stays at `tasks.prj`; afterwards it sets the path to `x.prj`. This is the existing rule applied to the new form, and `-a -pf x.prj` already behaves this way. By contrast, `-a=-pf x.prj` gives the action the value `-pf` and leaves `x.prj` as an unknown parameter, since a joined value is never looked at a second time.

Parameters that are no switch stay harmless even when they hold a separator. For a bare `C:\films\x.prj`, the name is `C`, which starts with neither "-" nor "/", so `FindSwitch` answers `None` and the loop goes on. A parameter such as `/page:2` has the name `/page`, which is not in the table, and is skipped too. Names must match completely, so `-act=1` remains unknown, just like `-act`.

The function's signature and the options structure stay as they are, so `WinMain` needs no change. The restart path hands the process's own command line to `StartProcess` whole, so a joined value reaches the restarted program as well. The comment at the head of the file says what the steps share, and I adjust it to place the new table and helpers with the command line. The helpers go into an unnamed namespace because no other code needs them.

Tests should run each of the eight spellings with both separators and check the action and the path together. Beyond that, they should pin down a value containing a drive colon and an equals sign, the kept case of the action against the lowered file name, an empty joined value followed by another switch, and `-pf=x.prj -a 1`, which guards the conditional skip. Both orders of the two switches are worth a case each.

The existing cases for separate values should pass untouched, since a parameter without a separator takes the same route as before. One thing still has to be checked: whether any existing case uses a joined form as its example of an unknown parameter. That is unlikely, but such a case would state the very behaviour this task wants to replace.

@@ -2,12 +2,15 @@
  * Implements the start-up steps that WinMain calls in turn. These are reading the command line
  * into options, the maintenance pass that repoints a project file's tasks, putting back movies
  * left with a patched version, setting the compatibility-layer registry value, and launching a
- * process. None of them keeps state between calls; they share only the two constants declared
- * here.
+ * process. None of them keeps state between calls; they share only the two registry constants
+ * declared here. The table of switches and the helpers with it serve the command line alone.
  */
 #include "tvmpro.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "Exceptions.h"
 #include "FastIni.h"
@@ -19,25 +22,79 @@
 const char* const kCompatibilityLayersKey = "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 const char* const kCompatibilityLayer = "WINXPSP3";
 
+namespace {
+
+// What a switch of the command line sets.
+enum class TCommandSwitch { None, Action, ProjectFile };
+
+// One spelling of a switch: lower-case, without the "-" or "/" in front.
+struct TSwitchSpelling {
+    const char* Name;
+    TCommandSwitch Switch;
+};
+
+constexpr TSwitchSpelling kSwitchSpellings[] = {
+    {"action", TCommandSwitch::Action},
+    {"a", TCommandSwitch::Action},
+    {"projectfile", TCommandSwitch::ProjectFile},
+    {"pf", TCommandSwitch::ProjectFile},
+};
+
+// Either character ends a switch's name and starts a value in the same parameter.
+constexpr const char* kValueSeparators = "=:";
+
+// One parameter taken apart. Value is set only when the parameter itself holds a separator; it may
+// be empty then ("-pf=").
+struct TSwitchParameter {
+    TCommandSwitch Switch = TCommandSwitch::None;
+    std::optional<std::string> Value;
+};
+
+TCommandSwitch FindSwitch(const std::string& name)
+{
+    if (name.empty() || (name[0] != '-' && name[0] != '/')) return TCommandSwitch::None;
+    const std::string bareName = AnsiLowerCase(name.substr(1));
+    for (const TSwitchSpelling& spelling : kSwitchSpellings)
+        if (bareName == spelling.Name) return spelling.Switch;
+    return TCommandSwitch::None;
+}
+
+TSwitchParameter ReadSwitchParameter(const std::string& param)
+{
+    // Only the first separator counts: a drive's colon or a "=" in a file name stays in the value.
+    const size_t separator = param.find_first_of(kValueSeparators);
+    TSwitchParameter parameter;
+    parameter.Switch = FindSwitch(param.substr(0, separator));
+    if (separator != std::string::npos) parameter.Value = param.substr(separator + 1);
+    return parameter;
+}
+
+}  // namespace
+
 TStartUpOptions ReadCommandLine(const std::vector<std::string>& params, const std::string& exeFolder,
                                 const std::string& projectFilePath)
 {
     TStartUpOptions options;
     options.ProjectFilePath = projectFilePath;
-    auto next = [&](size_t i) { return i + 1 < params.size() ? params[i + 1] : std::string(); };
+    // The value joined to the switch at i, else the next parameter, else empty.
+    auto valueOf = [&](const TSwitchParameter& parameter, size_t i) -> std::string {
+        if (parameter.Value) return *parameter.Value;
+        return i + 1 < params.size() ? params[i + 1] : std::string();
+    };
     for (size_t i = 0; i < params.size(); ++i) {
         // Switches match case-insensitively, and any parameter that is no known switch is skipped.
-        const std::string name = AnsiLowerCase(params[i]);
-        if (name == "-action" || name == "-a" || name == "/action" || name == "/a") {
-            // Only the switch is consumed: its value is looked at as a switch too.
-            options.RunAction = next(i);
+        const TSwitchParameter parameter = ReadSwitchParameter(params[i]);
+        if (parameter.Switch == TCommandSwitch::Action) {
+            // Only this parameter is consumed: a value in the next one is looked at as a switch too.
+            options.RunAction = valueOf(parameter, i);
             // Parameters are read left to right, so a later project-file switch still wins: "-pf
             // x.prj -a 1" ends with tasks.prj in the folder, while "-a 1 -pf x.prj" keeps x.prj.
             options.ProjectFilePath = exeFolder + "tasks.prj";
-        } else if (name == "-projectfile" || name == "-pf" || name == "/projectfile" || name == "/pf") {
-            options.ProjectFilePath = AnsiLowerCase(next(i));
-            // Skips the value, so a file name that looks like a switch is not taken as one.
-            ++i;
+        } else if (parameter.Switch == TCommandSwitch::ProjectFile) {
+            options.ProjectFilePath = AnsiLowerCase(valueOf(parameter, i));
+            // Skips a value in the next parameter, so a file name that looks like a switch is not
+            // taken as one. After a joined value the next parameter is read as usual.
+            if (!parameter.Value) ++i;
         }
     }
     return options;
